The expression table in the calc tests judges each result by `fails` and, for a good row, by its number. It never stores a result, although storing through `let` is how a statement really ends. Please have each row also stored, in a slot and in a local, and check that a failing row leaves both targets as they were.

The suite should also pin storing at the edges of the 16-bit, 32-bit and single kinds, conversions given NaN or infinity, and a few more failing and valid uses of `Mod`, `Int`, negation, sine and tangent. The arithmetic itself must not change.

The loop over the table evaluates each expression, compares `fails(r)` with `c.fails`, and compares `r.v` with `c.expected` when the row is meant to succeed. That checks the result of an expression, but not what happens when it is used. In the program an expression over `N` is written to be stored with `let`, and the promise that matters is that a failed statement leaves its target alone, kind included. The loop makes no call to `let`.

The two are closely linked, because both overloads of `let` begin by asking `fails`. Today a row that is judged correctly is therefore also stored correctly. The link is an implementation detail, though. If someone gave one overload its own check, for instance one that only looks at whether the value is finite, a row such as `1 / (1 / 0)` would pass the present loop and still store 0. Storing the result of each row closes that hole for the whole table at once.

I considered a separate test with a handful of stored expressions, but the table is already the place where the interesting expressions are collected. Putting the stores in the loop means that any row written later is covered without further thought. It needs no new column either: `fails` and `expected` already say what the target must hold afterwards.

Both targets need a starting number that cannot be mistaken for a result. I use 99, held as a 16-bit value in the slot and as a plain double in the local, since no row expects 99. The slot's kind matters as much as its number: a good row is stored with `Kind::Double`, so the kind changes on success and has to stay `I16` on failure. `Value` compares kind and number together, so one comparison covers both.

Two rows show the effect. `1 / 1e-320` overflows to infinity, and the present loop only confirms that `fails` returns true. With the stores, both calls to `let` must also return false, the slot must still equal `Value::i16(99)` and the local must still be 99. `Int(-0.5)` gives -1, which the present loop compares with `r.v`. With the stores, the slot must become `Value::dbl(-1)` and the local -1.

The table itself gains some rows. On the failing side, negating an infinity, taking its sine or tangent, and subtracting one overflow from another all rely on infinity or NaN carrying through without any check at that step. `-(1 / 0)` stays infinite, and the other three become NaN. These are the operations that trust the final check, so it is worth naming them as rows.

`Mod` deserves more rows because it rounds its operands before using them. `7 Mod 0.5` has a divisor that is not zero as written but rounds to 0 under halves to even, so it must fail. `2147483647.5 Mod 7` rounds to 2147483648, one past the largest 32-bit integer, and must fail as well. An infinite divisor has no whole number at all, so that row fails in the conversion.

On the valid side, `7 Mod -3` gives 1, which complements the existing row whose dividend is negative, and `-2147483648 Mod 10` gives -8 from the lowest 32-bit integer. `2147483647.4 Mod 10` rounds down to the largest one and gives 7. I leave out the lowest integer with a divisor of -1, because that quotient does not fit in 32 bits and the C++ remainder is then undefined. A test must not depend on that.

`Int` takes two routes, the quick `floorSmall` for magnitudes below 2147483647 and `std::floor` from there on. The row for `Int(-0.5)` only takes the first. I add 30000000000.5 and its negative, which give 30000000000 and -30000000001. Both inputs are exact doubles, so an exact comparison is safe. The negative one also tells a floor from a truncation toward zero.

Narrowing at the limits needs a different table. In the expression table each row is stored as a double, and mixing target kinds into it would make the `expected` column ambiguous. A second, small table holds a double, the kind to store it with, and an optional `Value` that is empty when the number does not fit. Using `std::optional` there avoids a flag that could contradict the expected value.

The edges are where the rounding rule decides the outcome, and they are not symmetrical. The upper 16-bit limit is odd, so 32767.5 goes to 32768 and is refused. The lower limit is even, so -32768.5 goes to -32768 and is stored, while -32768.6 goes to -32769 and is refused. The 32-bit limits behave in the same way. For singles I use `FLT_MAX` and its negative as the last values that fit, and 2 to the power 128 in both signs as values that do not. I stay away from doubles only slightly above `FLT_MAX`, since they may still round back to it.

For these rows the slot starts as an empty `Value`. Empty is a kind of its own, and none of the rows stores it, so a refused store must leave the slot empty while an accepted one must change its kind. With -32768.6 and `Kind::I16`, `let` must return false and the slot must still equal `Value()`. With -32768.5 it must return true and the slot must equal `Value::i16(-32768)`.

The conversion functions can also be called directly, without `fails` filtering non-finite input first, so they need their own check. `toI16` and `toI32` reject NaN because it fails both range comparisons, and `toSingle` rejects it because the difference of the number with itself is not zero. Infinity of either sign is refused by the same conditions. I check all three functions with these inputs, along with the nearest misses of the integer ranges. I also pin that `toSingle(1e-50)` gives zero instead of an error, in line with the rule that underflow is not a failure.

What remains is small. The description at the top has to mention the stores and the non-finite inputs, and the test needs `<limits>` for NaN and infinity and `<optional>` for the new table. Nothing in the arithmetic or in `Value` has to change: each expected result follows from the present definitions, so the new checks should all pass as the program stands. The existing checks in the loop stay in place, and the stores follow them.

@@ -3,13 +3,16 @@
  * arguments, Mod beyond a 32-bit integer) and that a failure survives later steps that would
  * otherwise hide it, such as multiplying by zero or dividing back into range. It also checks that
  * let returns false and leaves the slot's value and kind alone when the value or its narrowing
- * fails. Conversions to the 16- and 32-bit integers round halves to even and refuse values out of
- * range, and floorSmall agrees with std::floor, including the sign of zero.
+ * fails, for every expression of the table and at the limits of the integer and single kinds.
+ * Conversions to the 16- and 32-bit integers round halves to even and refuse values that are out
+ * of range or not finite, and floorSmall agrees with std::floor, including the sign of zero.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "runtime/calc.h"
 
@@ -49,6 +52,13 @@
     {"abs(-1 / 0)", [] { return abs(N(-1) / N(0)); }, true, 0},
     {"cos(1 / 0)", [] { return cos(N(1) / N(0)); }, true, 0},
     {"1 / 1e-320 overflows", [] { return N(1) / N(1e-320); }, true, 0},
+    {"-(1 / 0)", [] { return -(N(1) / N(0)); }, true, 0},
+    {"sin(1 / 0)", [] { return sin(N(1) / N(0)); }, true, 0},
+    {"tan(1 / 0)", [] { return tan(N(1) / N(0)); }, true, 0},
+    {"1e308 * 10 - 1e308 * 10", [] { return N(1e308) * N(10) - N(1e308) * N(10); }, true, 0},
+    {"7 Mod 0.5: the divisor rounds to 0", [] { return mod(N(7), N(0.5)); }, true, 0},
+    {"2147483647.5 Mod 7: rounds past a 32-bit integer", [] { return mod(N(2147483647.5), N(7)); }, true, 0},
+    {"7 Mod (1 / 0)", [] { return mod(N(7), N(1) / N(0)); }, true, 0},
     {"(-2) ^ 3", [] { return pow(N(-2), N(3)); }, false, -8},
     {"0 ^ 0", [] { return pow(N(0), N(0)); }, false, 1},
     {"0 ^ 2.5", [] { return pow(N(0), N(2.5)); }, false, 0},
@@ -61,6 +71,11 @@
     {"2.5 Mod 280: halves to even", [] { return mod(N(2.5), N(280)); }, false, 2},
     {"3.5 Mod 280", [] { return mod(N(3.5), N(280)); }, false, 4},
     {"Int(-0.5)", [] { return intPart(N(-0.5)); }, false, -1},
+    {"7 Mod -3 keeps the dividend's sign", [] { return mod(N(7), N(-3)); }, false, 1},
+    {"-2147483648 Mod 10: the lowest 32-bit integer", [] { return mod(N(-2147483648.0), N(10)); }, false, -8},
+    {"2147483647.4 Mod 10: rounds to the highest", [] { return mod(N(2147483647.4), N(10)); }, false, 7},
+    {"Int beyond a 32-bit integer", [] { return intPart(N(30000000000.5)); }, false, 30000000000.0},
+    {"Int below a 32-bit integer", [] { return intPart(N(-30000000000.5)); }, false, -30000000001.0},
 };
 
 TEST(SkipOnError, TableOfExpressions) {
@@ -73,6 +88,14 @@
             // the last bit.
             EXPECT_EQ(r.v, c.expected);
         }
+        // Stored as a statement, the result replaces the target or leaves it as it was. Both
+        // targets start at 99, which no row expects.
+        Value slot = Value::i16(99);
+        EXPECT_EQ(let(slot, r, Kind::Double), !c.fails);
+        EXPECT_EQ(slot, c.fails ? Value::i16(99) : Value::dbl(c.expected));
+        double local = 99;
+        EXPECT_EQ(let(local, r), !c.fails);
+        EXPECT_EQ(local, c.fails ? 99.0 : c.expected);
     }
 }
 
@@ -104,6 +127,42 @@
     EXPECT_EQ(slot, Value::i16(-32768));
 }
 
+// A number stored with a given kind, at or just past the limits of that kind.
+struct Store {
+    const char* text;
+    double value;
+    Kind kind;
+    std::optional<Value> stored;  // nothing when it does not fit
+};
+
+// The upper integer limits are odd and the lower ones even, so a half beyond the upper limit
+// rounds out of range, while a half beyond the lower limit rounds back to it.
+const Store stores[] = {
+    {"I16 highest", 32767.0, Kind::I16, Value::i16(32767)},
+    {"I16 less than a half above", 32767.4, Kind::I16, Value::i16(32767)},
+    {"I16 a half above", 32767.5, Kind::I16, std::nullopt},
+    {"I16 a half below", -32768.5, Kind::I16, Value::i16(-32768)},
+    {"I16 more than a half below", -32768.6, Kind::I16, std::nullopt},
+    {"I32 highest", 2147483647.0, Kind::I32, Value::i32(std::numeric_limits<std::int32_t>::max())},
+    {"I32 less than a half above", 2147483647.4, Kind::I32, Value::i32(std::numeric_limits<std::int32_t>::max())},
+    {"I32 a half above", 2147483647.5, Kind::I32, std::nullopt},
+    {"I32 a half below", -2147483648.5, Kind::I32, Value::i32(std::numeric_limits<std::int32_t>::min())},
+    {"I32 more than a half below", -2147483648.6, Kind::I32, std::nullopt},
+    {"Single highest", FLT_MAX, Kind::Single, Value::single(FLT_MAX)},
+    {"Single lowest", -FLT_MAX, Kind::Single, Value::single(-FLT_MAX)},
+    {"Single 2 ^ 128", 0x1p128, Kind::Single, std::nullopt},
+    {"Single -(2 ^ 128)", -0x1p128, Kind::Single, std::nullopt},
+};
+
+TEST(SkipOnError, TableOfStoresAtTheLimits) {
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.text);
+        Value slot;  // empty, a kind that no row stores
+        EXPECT_EQ(let(slot, N(s.value), s.kind), s.stored.has_value());
+        EXPECT_EQ(slot, s.stored.value_or(Value()));
+    }
+}
+
 TEST(Value, ConversionsRoundHalvesToEven) {
     const struct {
         double in;
@@ -120,6 +179,21 @@
     EXPECT_TRUE(toI32(-2147483648.0).has_value());
 }
 
+TEST(Value, ConversionsRefuseOutOfRangeAndNonFinite) {
+    EXPECT_FALSE(toI16(32767.5).has_value());
+    EXPECT_FALSE(toI16(-32769.0).has_value());
+    EXPECT_FALSE(toI32(-2147483649.0).has_value());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(toI16(v).has_value());
+        EXPECT_FALSE(toI32(v).has_value());
+        EXPECT_FALSE(toSingle(v).has_value());
+    }
+    // Too small for a single is no error: it becomes zero.
+    EXPECT_EQ(toSingle(1e-50).value(), 0.0f);
+}
+
 TEST(Value, SingleNarrowingRoundsToNearest) {
     const auto v = Value::narrow(0.1, Kind::Single);
     ASSERT_TRUE(v);
